The audio reader tests only ever write stereo sounds at 8000 Hz. A reader that assumed two channels or a step of 0.000125 would still pass them. The tests should also cover sounds with three channels at 2000 Hz: the values and step of each channel, channels asked for out of file order, a channel number beyond the last, gaps that differ between channels, and a start given without a step. The check on a WAV file cut in half should hold for one, two and three channels. The existing stereo checks should stay as they are.

The helper `soundOf` fixes the layout of every sound it writes. It sets `info.samplerate` to 8000 and `info.channels` to 2, and it passes half the vector's size to `sf_writef_double` as the number of frames. `ramps` has the same assumption built in: it pushes `2 * count` values and picks the sign from `i % 2`. No test that goes through these helpers can therefore see anything but stereo at 8000 Hz.

That matters because channel count and rate are exactly what a reader has to take from the file itself. With one layout, a reader that hard-coded a stride of two samples or a step of 0.000125 would give the same text as a correct one. I have no sign that the reader does this; the point is that the tests could not tell.

The smallest remedy is to give `soundOf` two more parameters, `channels` and `sampleRate`, with defaults of 2 and 8000. Existing calls then compile unchanged and write the same files as before. The frame count becomes the vector's size divided by `channels`, and I cast the size to `sf_count_t` before dividing, so that signed and unsigned types do not mix. A second helper for other layouts would only repeat the opening, writing and reading back of the file.

`ramps` gets a `channels` parameter in the same way. The sign now comes from `i % channels % 2` and the ramp position from `i / channels % 64`. For two channels these expressions equal `i % 2` and `i / 2 % 64`, so the stereo ramps keep their values. In general, channels 1, 3 and so on rise while the even-numbered ones fall. Channels 1 and 3 are then identical, so ramps suit the test of a cut file but not a test that has to tell the channels apart.

For that purpose I write out nine values by hand, three frames of three channels, each channel with its own sequence. If I handed these nine values to the present `soundOf`, it would compute 9 / 2 = 4 stereo frames and drop the last value. Channel 1 would then hold 0.25, 0.0625, 0.125 and -0.25 at a step of 0.000125. With three channels at 2000 Hz, channel 1 holds 0.25, 0 and -0.25, and the text is `file 1 0:0.0005[0.25 0 -0.25]`.

I keep these values at no more than a quarter of full scale and make them all multiples of 1/32, because the test stores them as 16-bit PCM. Near full scale, the conversion from double to integer and back can miss by one unit, and the test would then be about rounding in libsndfile. I run the same checks on FLAC and WAV, so that a compressed and an uncompressed format both deliver three channels.

The same test asks for channels "3" and "1" in that order. `readRecording` documents that it returns series in the order asked for, so the third channel must come first, and the unasked second one must not appear. It also asks for channel "4", which the sound does not have. The expected message names the range 1 to 3, which pins the upper bound to the file's own channel count. I take its wording to be the one the reader already uses for a missing channel, with only the numbers changed.

Gaps deserve a case of their own, because each channel has to track them separately. The three-channel sound has a NaN in the middle of channel 1, at the start of channel 2 and at the end of channel 3. Channel 1 then gives two segments, at 0 and 0.001. Channel 2 gives one segment beginning at 0.0005, and channel 3 one segment with the samples 5 and 6. A reader that ended all segments at any NaN, or lost count of the frame index, would give a different text.

I read channel 1 of that sound again with a start of 4 and no step. According to `ReadOptions`, start and step each override what the recording says, so a start alone should leave the step at the sound's own 0.0005. The segments then begin at 4 and 4.001. The second offset is the useful one, since it shows that the start shifts the abscissa after a gap as well as the first one.

The check on the WAV cut in half reads only a stereo file today. Written for one, two and three channels, 50000 float frames take 200000, 400000 and 600000 bytes of samples. Half the file still leaves about 25000 frames in each case. A reader that always divided by two channels would count about 12500 frames in the mono file and about 37500 in the three-channel file, both far outside the tolerance of 20. That tolerance still has room for the header, whose share counts for most frames in the mono file because a mono frame is only four bytes.

I put the existing assertions inside a loop over the channel counts, so that the segment count, the length and every sample are checked for each. Channel 1 is the rising ramp in all three, so the expected value `i % 64 / 64.0` stays the same. The count and length assertions print the channel count on failure, since the loop would otherwise hide which file went wrong. The stereo `wav` stays where it is, because the check on its first 20 bytes still uses it.

Mono appears only in this loop, and there I compare samples rather than text. Nothing I know of states whether the series of a one-channel sound is numbered or just carries the file's name, so a test should not claim either. Finally, the comments have to follow. The one at the top must say that two channels at 8000 Hz is the default, and the ones at `soundOf` and `ramps` must stop speaking of left and right, of half the vector and of stereo.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of sound files into series: which channels are read, how start and step are
  * set, how non-finite samples become gaps, and which messages come from damaged, cut or empty
- * files. The sounds are written with libsndfile as two channels at 8000 Hz, so consecutive frames
+ * files. The sounds are written with libsndfile, as two channels at 8000 Hz unless a test names
+ * another number or another rate. At 8000 Hz consecutive frames
  * lie 0.000125 apart, and each result is compared as the text that Reading gives: per series a
  * name and segments of start:step[samples], series joined by " | ", or a single error message.
  */
@@ -17,30 +18,31 @@
 
 namespace {
 
-// frames holds the left and right samples alternately; the file is written into the reading's
+// frames holds one sample per channel, frame after frame; the file is written into the reading's
 // directory under the name "sound" and its bytes are returned for reading back.
-QByteArray soundOf(const Reading& reading, int format, std::vector<double> frames)
+QByteArray soundOf(const Reading& reading, int format, std::vector<double> frames,
+                   int channels = 2, int sampleRate = 8000)
 {
     QFile file(reading.directory.filePath("sound"));
     SF_INFO info = {};
-    info.samplerate = 8000;
-    info.channels = 2;
+    info.samplerate = sampleRate;
+    info.channels = channels;
     info.format = format;
     SNDFILE* const sound =
         sf_open(QFile::encodeName(file.fileName()).constData(), SFM_WRITE, &info);
-    // sf_writef_double counts frames, not samples, hence half the vector's size.
-    sf_writef_double(sound, frames.data(), static_cast<sf_count_t>(frames.size() / 2));
+    // sf_writef_double counts frames, not samples, hence the division by the channels.
+    sf_writef_double(sound, frames.data(), static_cast<sf_count_t>(frames.size()) / channels);
     sf_close(sound);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
 
-/// Stereo, multiples of 1/64, up and down.
-std::vector<double> ramps(int count)
+/// Multiples of 1/64, up in channels 1, 3 and so on, down in those between.
+std::vector<double> ramps(int count, int channels = 2)
 {
     std::vector<double> frames;
-    for (int i = 0; i < 2 * count; ++i)
-        frames.push_back((i % 2 == 0 ? 1.0 : -1.0) * (i / 2 % 64) / 64.0);
+    for (int i = 0; i < channels * count; ++i)
+        frames.push_back((i % channels % 2 == 0 ? 1.0 : -1.0) * (i / channels % 64) / 64.0);
     return frames;
 }
 
@@ -62,6 +64,24 @@
     EXPECT_EQ(reading.read(wav, {{}, "t", {}, {}}), "file: a sound has no time column \"t\"");
 }
 
+TEST(AudioReaderTest, ChannelsAndStepAreThoseOfTheSound)
+{
+    const Reading reading;
+    const std::vector<double> frames = {0.25,    -0.125, 0.0625, 0.0,   0.125,
+                                        0.03125, -0.25,  0.0,    0.0625};
+    const std::string first = "file 1 0:0.0005[0.25 0 -0.25]";
+    const std::string second = "file 2 0:0.0005[-0.125 0.125 0]";
+    const std::string third = "file 3 0:0.0005[0.0625 0.03125 0.0625]";
+    for (const int format : {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_16}) {
+        const QByteArray sound = soundOf(reading, format, frames, 3, 2000);
+        EXPECT_EQ(reading.read(sound), first + " | " + second + " | " + third);
+        // The series come in the order asked for, not in that of the file.
+        EXPECT_EQ(reading.read(sound, {{"3", "1"}, "", {}, {}}), third + " | " + first);
+        EXPECT_EQ(reading.read(sound, {{"4"}, "", {}, {}}),
+                  "file: no channel \"4\"; the channels are numbered 1 to 3");
+    }
+}
+
 TEST(AudioReaderTest, SamplesThatAreNoNumbersAreGaps)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -71,21 +91,31 @@
                                    {1.0, nan, nan, inf, 3.0, nan, 4.0, -0.5});
     EXPECT_EQ(reading.read(wav),
               "file 1 0:0.000125[1] 0.00025:0.000125[3 4] | file 2 0.000375:0.000125[-0.5]");
+    // Each of three channels has its own gaps; a start alone moves the segments behind them too.
+    const QByteArray wide = soundOf(reading, SF_FORMAT_WAV | SF_FORMAT_DOUBLE,
+                                    {1.0, nan, 5.0, nan, 2.0, 6.0, 3.0, -0.5, nan}, 3, 2000);
+    EXPECT_EQ(reading.read(wide), "file 1 0:0.0005[1] 0.001:0.0005[3] | "
+                                  "file 2 0.0005:0.0005[2 -0.5] | file 3 0:0.0005[5 6]");
+    EXPECT_EQ(reading.read(wide, {{"1"}, "", 4.0, {}}), "file 1 4:0.0005[1] 4.001:0.0005[3]");
 }
 
 TEST(AudioReaderTest, OfABrokenSoundNothingIsInvented)
 {
     const Reading reading;
     const QByteArray wav = soundOf(reading, SF_FORMAT_WAV | SF_FORMAT_FLOAT, ramps(50000));
-    const auto series =
-        readRecording(reading.write("cut", wav.left(wav.size() / 2)), {{"1"}, "", {}, {}});
-    // Half the bytes of 50000 float frames should leave about 25000, each of which must still
-    // equal the ramp that was written.
-    ASSERT_EQ(series.at(0).snapshot.segments.size(), 1u);
-    const auto& segment = series[0].snapshot.segments[0];
-    ASSERT_NEAR(static_cast<double>(segment.count), 25000.0, 20.0);
-    for (long long i = 0; i < segment.count; ++i)
-        ASSERT_EQ(segment.begin[i], static_cast<double>(i % 64) / 64.0);
+    // Half the bytes of 50000 float frames should leave about 25000 whatever the number of
+    // channels, and each of those must still equal the ramp that was written.
+    for (const int channels : {1, 2, 3}) {
+        const QByteArray whole =
+            soundOf(reading, SF_FORMAT_WAV | SF_FORMAT_FLOAT, ramps(50000, channels), channels);
+        const auto series =
+            readRecording(reading.write("cut", whole.left(whole.size() / 2)), {{"1"}, "", {}, {}});
+        ASSERT_EQ(series.at(0).snapshot.segments.size(), 1u) << channels;
+        const auto& segment = series[0].snapshot.segments[0];
+        ASSERT_NEAR(static_cast<double>(segment.count), 25000.0, 20.0) << channels;
+        for (long long i = 0; i < segment.count; ++i)
+            ASSERT_EQ(segment.begin[i], static_cast<double>(i % 64) / 64.0);
+    }
 
     // Twenty bytes are not even a whole header; libsndfile's own message follows the prefix.
     EXPECT_EQ(
